The PostgreSQL provider tests check a keyset recordset's record count but not its paging, which the list grid and its pager depend on. Cover page count, the first row of a chosen page and the end of the last page, for a query sorted against the key.

The fixture's `open` helper creates a keyset cursor on `conn` and takes only the statement and a lock type. `CursorsLeftOpenByAClosedConnectionRefuseToRead` uses it to check that `recordCount()` is 3, but that test does not touch `setPageSize`, `setAbsolutePage` or `pageCount`. `dbSelect` builds its grid one page at a time, and `pageNav` reads the page count, so a wrong page boundary on a server would show up directly in a page's output.

I give `open` an optional `pageSize` that it applies once the recordset is open, because the helper is already the one place where the fixture configures its cursors. The alternative is to call `setPageSize` in the test body, which also works, but it splits the cursor's setup between two places. The default of 0 skips the call, so callers that pass only a statement, or a statement and a lock type, get the same recordset as today.

The new test sorts by `ID DESC`. In ascending order, a pager that ignored the query's order and went by the key would still give the right rows, whereas descending order exposes it. The sorted IDs are 3, 2, 1. With a page size of 2 there are two pages: page 1 starts at ID 3 and page 2 starts at ID 1. With a page size of 3, which divides the row count exactly, there must be one page and not an empty second one. Today `open(sql, adLockReadOnly, 2)` does not compile; with the new parameter it returns a recordset that can be positioned on page 2, where the first field is 1.

After reading the first row, the test moves on once and checks `eof()`. Only the page that starts at ID 1 has reached the end of the query, so `eof()` must be true there and false in the other two cases. I leave out moving from one page into the next, because the `Recordset` interface does not spell out what happens there. The recordset contract promises an exact count and paging for a keyset read-only cursor, so I expect these checks to pass without any change to the provider.

@@ -34,9 +34,12 @@
   }
 
   // A keyset cursor, read-only unless a test passes adLockOptimistic in order to edit.
-  std::shared_ptr<Recordset> open(const std::string& sql, int lock = adLockReadOnly) {
+  // A pageSize above 0 is set on the open recordset; 0 leaves its own.
+  std::shared_ptr<Recordset> open(const std::string& sql, int lock = adLockReadOnly,
+                                  std::int32_t pageSize = 0) {
     auto rs = makeRecordset(db->providers());
     rs->open(sql, conn, adOpenKeyset, lock, adCmdUnspecified);
+    if (pageSize > 0) rs->setPageSize(pageSize);
     return rs;
   }
 
@@ -198,6 +201,24 @@
   KVDN_EXPECT_DB_ERROR(rs->fields().item(0).value(), err::kDbClosed);
 }
 
+// The rows come as 3, 2, 1, against the order of the key, and the pages must follow the query.
+TEST_F(PgProviderTest, PagesFollowTheOrderOfTheQuery) {
+  struct Expect {
+    std::int32_t size, page, pages;
+    std::int64_t firstId;
+  };
+  for (const Expect& e : {Expect{2, 1, 2, 3}, Expect{2, 2, 2, 1}, Expect{3, 1, 1, 3}}) {
+    SCOPED_TRACE("page " + std::to_string(e.page) + " of size " + std::to_string(e.size));
+    auto rs = open("SELECT ID FROM 物品 ORDER BY ID DESC", adLockReadOnly, e.size);
+    rs->setAbsolutePage(e.page);
+    EXPECT_EQ(rs->pageCount(), e.pages);
+    EXPECT_EQ(rs->fields().item(0).value().integer(), e.firstId);
+    // ID 1 is the last row of the query; the other pages have a second row.
+    rs->moveNext();
+    EXPECT_EQ(rs->eof(), e.firstId == 1);
+  }
+}
+
 // A registry holding only the ODBC provider with oneActiveStatement set. The inner query and the
 // update both run while the outer result is still pending. Each qty gains 10, so 1+2+3 becomes 36.
 TEST_F(PgProviderTest, OneStatementAtATimeKeepsEveryPendingRow) {
